The schema validation tests barely check how a document's namespace is found, although that lookup picks the schema. `documentNamespace` is only checked for throwing on an empty device, and `readRootNamespace` and `deviceName` have no checks here. Please cover which `xmlns` declarations count, what a wanted root name does, and how devices are named in messages. Also cover validation from a device's current position when the namespace is given, and the file forms choosing a schema by the document's own namespace. A wrong lookup would otherwise surface only as a puzzling validation failure.

The lookup of a document's namespace decides which schema is applied, so it deserves checks of its own. At present the test for documents without a start element calls `documentNamespace(buffer, QString())` on an empty buffer and expects `VxXmlParseException`. That pins the failure and says nothing about the value the function returns when it succeeds.

The neighbouring helpers are in a similar position. `readRootNamespace` is documented to return the namespace of the first declaration without a prefix, and to throw when the element has a name other than the wanted one. `deviceName` is documented to supply the name that located messages give a device. Both are public functions of the validation library, so I can call them directly without changing anything outside the tests.

I want the lookup checked through three routes with the same documents: `documentNamespace` on a device, `readRootNamespace` on a stream reader, and `VxXmlSchemaSet::validate` with an empty namespace argument. The third matters because a set that ignored the lookup's answer would still pass checks on the first two. If the set holds only the generic schema, its error text, "Cannot find schema file for xmlns=" followed by the namespace and a full stop, shows which namespace it looked up.

A data-driven test suits this, since the rows differ only in the document and the expected namespace. For `<Root xmlns:p="urn:p" xmlns="urn:root"/>` the expected value is `urn:root`, although a prefixed declaration stands first. For `<p:Root xmlns:p="urn:p"/>` it is empty, because the root belongs to `urn:p` but declares no default namespace. The second row separates the default declaration from the namespace of the element itself, which a careless implementation could easily confuse.

Two further rows guard the place where the declaration is found. In `<Root><Child xmlns="urn:child"/></Root>` the child's declaration must not leak upwards, so the expected value is empty. In the other row a comment contains text that looks like an element with its own `xmlns`, followed by a processing instruction, and the real root still has to supply `urn:root`. I leave out an explicit `xmlns=""`, since its expected result is the same empty text that the undeclared row already gives.

The device route also has a position to respect. Each row moves the buffer to offset 3 before calling `documentNamespace`, which would leave the reader inside the first tag if the function did not go back to the start. Afterwards the position must be 0. I check this only after success, because the documented promise about the position is less clear when an exception leaves the function.

A wanted root name needs its own test. In a document whose root is `Root` with a child `Child`, asking `documentNamespace` for `Root` gives `urn:root`, while asking for `Child` must throw even though such an element exists further in. With a stream reader, two successive calls that name `Root` and then `Child` give `urn:root` and `urn:child`, because each call moves to the next start element.

The exception's text is worth pinning as well, since it is what a user reads. I give the buffer the object name `named.xml` and place the root on line two, so the message should begin with `named.xml(2,` and end with `): Expected 'Child' element.`. I leave the column out: it depends on how far the stream reader has advanced, and fixing it would tie the test to a detail of the Qt reader rather than to the library.

`QVERIFY_EXCEPTION_THROWN` shows that an exception of a given type leaves a call, but it does not give me the message. A small helper that runs a call, catches `VxXmlParseException` and returns its message covers the two tests that need the text. When nothing is thrown it returns an empty string, and the following check on the ending then fails, so a missing exception cannot pass unnoticed. The empty-device test uses it too, to confirm that the message quotes the wanted name `Configuration` even when there is no element to compare with.

For `deviceName` the cases follow from its documented order of preference. No device gives empty text, and a buffer gives its object name, which is empty until one is set. A `QFile` with a path gives the path even when it also has an object name. A `QFile` opened from a handle has no file name, so its object name has to be used. I take that handle from a file that is already open and declared earlier, so the handle outlives the object borrowing it.

The position rule in the device test covers only half of the contract. There, the buffer is moved to 20, `validate` is called with an empty namespace, and it passes because the lookup returns to the start. When the namespace is given, the documentation of `VxXmlSchemaSet` says that validation begins at the current position instead. If the two cases were confused, a caller passing a device that already stands behind some leading data would get a parse error.

I can show that with one buffer holding the text `skipped ` followed by a valid generic document. At position 8, the length of that prefix, validation with `genericNamespace` must succeed and leave the device at 0. A second call with the same arguments then starts at the prefix, which is not XML, and must fail. The pair proves that the position makes the difference, whereas the success alone could come from an implementation that somehow tolerated the prefix.

The file forms need a positive check too. One valid document goes through `validateXmlFile` with a schema path, `validateXmlFile` with a set, and `validateFile`, and all three must succeed. A second file whose root declares `urn:other` must fail in all three, and the message must contain the text about the missing schema for `urn:other`. I check for containment rather than equality because the forms may differ in whether they put the path in front of that text.

Little else has to change. The stream reader needs its Qt header, and the summary at the top should mention the two helpers now that they are checked on their own. The existing checks stay as they are, and all expectations rest on the documented behaviour of the library or on messages already compared in these tests.

@@ -2,6 +2,7 @@
  * Exercises the schema validation of configuration documents: VxXmlSchemaSet loads schemas from
  * resources or disk, then validates byte arrays, open devices or files against the schema
  * registered for a namespace, with validateXmlFile and documentNamespace as free-standing forms.
+ * The helpers readRootNamespace and deviceName are checked on their own as well.
  * Each test builds documents and schemas as text, writes them into temporary folders and compares
  * exact error messages, including their (line,column) locations. An inotify watch, an access spy
  * and a fake HTTP server check that no entity, DTD, include or schema hint a document names is
@@ -22,6 +23,7 @@
 
 #include <QBuffer>
 #include <QTextCodec>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <xercesc/util/PlatformUtils.hpp>
@@ -86,6 +88,18 @@
                "</xs:complexType></xs:element>\n</xs:schema>\n")
         .arg(namespaceUri, attribute, extra)
         .toUtf8();
+}
+
+// The message of the VxXmlParseException that the call throws; empty when it throws none, so a
+// check of the text fails then as well.
+template <typename Call> QString parseFailure(const Call& call)
+{
+    try {
+        call();
+    } catch (const VxXmlParseException& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Watches a file for being opened or read, without touching it.
@@ -148,6 +162,11 @@
     void warningAloneFails();
     void devices();
     void withoutStartElement();
+    void rootNamespaces_data();
+    void rootNamespaces();
+    void rootNames();
+    void deviceNames();
+    void filesByNamespace();
     void platformEndsWhenASchemaFails();
     void xmlBooleans_data();
     void xmlBooleans();
@@ -373,6 +392,17 @@
     QVERIFY_VX(set.validate(open, QStringLiteral("open.xml"), QString()));
     QCOMPARE(open.pos(), 0);
 
+    // With the namespace given, validation begins at the current position: behind the prefix the
+    // document is valid, and from 0, where the device is left, the prefix makes it fail.
+    const QByteArray prefix("skipped ");
+    QBuffer prefixed;
+    prefixed.setData(prefix + genericRoot(fullAttributes));
+    QVERIFY(prefixed.open(QIODevice::ReadOnly));
+    QVERIFY(prefixed.seek(prefix.size()));
+    QVERIFY_VX(set.validate(prefixed, QStringLiteral("prefixed.xml"), genericNamespace));
+    QCOMPARE(prefixed.pos(), 0);
+    QVERIFY_VX_FAILS(set.validate(prefixed, QStringLiteral("prefixed.xml"), genericNamespace));
+
     // A device larger than any file is cut off and named too large.
     QBuffer large;
     QByteArray bytes = genericRoot(fullAttributes);
@@ -401,6 +431,9 @@
     // VxXmlParseException, which callers of these forms must catch, as fuzzFindings does.
     QVERIFY_EXCEPTION_THROWN(set.validate(buffer, QStringLiteral("b"), QString()), VxXmlParseException);
     QVERIFY_EXCEPTION_THROWN(documentNamespace(buffer, QString()), VxXmlParseException);
+    // A wanted root name is quoted in the message, also when there is no element to compare with.
+    const QString unnamed = parseFailure([&] { documentNamespace(buffer, QStringLiteral("Configuration")); });
+    QVERIFY2(unnamed.endsWith(QStringLiteral("Expected 'Configuration' element.")), qPrintable(unnamed));
 
     // The free function by schema path, by set, and VxXmlSchemaSet::validateFile are all expected
     // to give this same path-prefixed message, with code -1.
@@ -417,6 +450,123 @@
              dir.filePath(QStringLiteral("missing.xml")) + QStringLiteral(": No such file or directory"));
     QCOMPARE(set.validateFile(dir.filePath(QStringLiteral("missing.xml"))).message(),
              QStringLiteral("No such file or directory"));
+}
+
+void TstSchemaValidation::rootNamespaces_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("namespaceUri");
+
+    // Only a declaration without prefix on the root itself counts, whatever the root's own prefix.
+    QTest::newRow("default declaration") << "<Root xmlns=\"urn:root\"/>"
+                                         << "urn:root";
+    QTest::newRow("behind a prefixed declaration") << "<Root xmlns:p=\"urn:p\" xmlns=\"urn:root\"/>"
+                                                   << "urn:root";
+    QTest::newRow("prefixed root") << "<p:Root xmlns:p=\"urn:p\" xmlns=\"urn:root\"/>"
+                                   << "urn:root";
+    QTest::newRow("prefixed declaration alone") << "<p:Root xmlns:p=\"urn:p\"/>"
+                                                << "";
+    QTest::newRow("no declaration") << "<Root/>"
+                                    << "";
+    QTest::newRow("declaration on a child") << "<Root><Child xmlns=\"urn:child\"/></Root>"
+                                            << "";
+    QTest::newRow("behind a comment and an instruction")
+        << "<?xml version=\"1.0\"?>\n<!-- <No xmlns=\"urn:no\"/> -->\n<?note x?>\n<Root xmlns=\"urn:root\"/>"
+        << "urn:root";
+}
+
+// The device form, the reader form and the schema set find the same namespace.
+void TstSchemaValidation::rootNamespaces()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, namespaceUri);
+
+    QBuffer buffer;
+    buffer.setData(document.toUtf8());
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // Inside the first tag, so the namespace is found only when reading restarts from the start.
+    QVERIFY(buffer.seek(3));
+    QCOMPARE(documentNamespace(buffer, QString()), namespaceUri);
+    QCOMPARE(buffer.pos(), 0);
+
+    QXmlStreamReader reader(document.toUtf8());
+    QCOMPARE(readRootNamespace(reader, QString()), namespaceUri);
+    QVERIFY(reader.isStartElement());
+
+    // The set has no schema for any of the rows, so its message names what it looked up.
+    VxXmlSchemaSet set;
+    set.addSchema(genericSchema);
+    QCOMPARE(set.validate(buffer, QStringLiteral("doc.xml"), QString()).message(),
+             QStringLiteral("Cannot find schema file for xmlns=%1.").arg(namespaceUri));
+}
+
+// A wanted root name must be that of the next start element.
+void TstSchemaValidation::rootNames()
+{
+    QBuffer buffer;
+    buffer.setObjectName(QStringLiteral("named.xml"));
+    buffer.setData("<?xml version=\"1.0\"?>\n<Root xmlns=\"urn:root\"><Child xmlns=\"urn:child\"/></Root>\n");
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(documentNamespace(buffer, QStringLiteral("Root")), QStringLiteral("urn:root"));
+    QVERIFY_EXCEPTION_THROWN(documentNamespace(buffer, QStringLiteral("Child")), VxXmlParseException);
+
+    // Each call moves the reader on by one start element.
+    QVERIFY(buffer.seek(0));
+    QXmlStreamReader reader(&buffer);
+    QCOMPARE(readRootNamespace(reader, QStringLiteral("Root")), QStringLiteral("urn:root"));
+    QCOMPARE(readRootNamespace(reader, QStringLiteral("Child")), QStringLiteral("urn:child"));
+
+    QVERIFY(buffer.seek(0));
+    QXmlStreamReader refusing(&buffer);
+    const QString refused = parseFailure([&] { readRootNamespace(refusing, QStringLiteral("Child")); });
+    QVERIFY2(refused.startsWith(QStringLiteral("named.xml(2,"))
+                 && refused.endsWith(QStringLiteral("): Expected 'Child' element.")),
+             qPrintable(refused));
+}
+
+void TstSchemaValidation::deviceNames()
+{
+    QCOMPARE(deviceName(nullptr), QString());
+    QBuffer buffer;
+    QCOMPARE(deviceName(&buffer), QString());
+    buffer.setObjectName(QStringLiteral("buffer.xml"));
+    QCOMPARE(deviceName(&buffer), QStringLiteral("buffer.xml"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.xml"));
+    QVERIFY(writeFile(path, "<Root/>"));
+    // A file's own name goes before its object name.
+    QFile file(path);
+    file.setObjectName(QStringLiteral("object"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(deviceName(&file), path);
+    // Opened from a handle, a file has no name but the object name.
+    QFile fromHandle;
+    fromHandle.setObjectName(QStringLiteral("handle"));
+    QVERIFY(fromHandle.open(file.handle(), QIODevice::ReadOnly));
+    QCOMPARE(deviceName(&fromHandle), QStringLiteral("handle"));
+}
+
+// The file forms choose the schema by the namespace that the document itself declares.
+void TstSchemaValidation::filesByNamespace()
+{
+    QTemporaryDir dir;
+    const QString valid = dir.filePath(QStringLiteral("valid.xml"));
+    const QString other = dir.filePath(QStringLiteral("other.xml"));
+    QVERIFY(writeFile(valid, genericRoot(fullAttributes)));
+    QVERIFY(writeFile(other, "<Root xmlns=\"urn:other\"/>"));
+
+    VxXmlSchemaSet set;
+    set.addSchema(genericSchema);
+    QVERIFY_VX(validateXmlFile(valid, genericSchema));
+    QVERIFY_VX(validateXmlFile(valid, set));
+    QVERIFY_VX(set.validateFile(valid));
+    for (const VxError& result :
+         {validateXmlFile(other, genericSchema), validateXmlFile(other, set), set.validateFile(other)}) {
+        QVERIFY(result.isFailure());
+        QVERIFY2(result.message().contains(QStringLiteral("Cannot find schema file for xmlns=urn:other.")),
+                 qPrintable(result.message()));
+    }
 }
 
 // A schema that throws from its constructor still ends the Xerces-C platform it started.
